RunStreaming on Windows looks at the program's end, and at the pace of `take`, only when it finds both pipes empty. If standard error always holds something, `take` is not called, so a caller cannot watch the keyboard or stop the run. If a program started by ours inherits the pipes and keeps writing, our program's end can go unseen and the run need not return. Error text our program left behind can also be lost to that continuing output. The end should be noticed, the pace kept and that error text collected, however busy the pipes are.

The main loop has three steps in strict order: read standard output, read standard error, wait for the process. Each of the first two ends in `continue` when it gets something. The third step, which holds both the `WaitForSingleObject` call and the comparison of `lastTake` with `StreamPaceMilliseconds`, is therefore reached only in a pass where both pipes are found empty. That is fine for a program that pauses now and then, but nothing guarantees such a pause.

The first consequence concerns `take`. The header promises an empty chunk when nothing has come for `StreamPaceMilliseconds`, so that a caller can watch the keyboard and move a progress bar. Suppose a program writes nothing to standard output and floods standard error, so that every pass finds something there. Each pass gives `errorGot > 0`, calls `keepError` and continues. After three seconds of that, `take` has not been called once, and since `take` returning false is how a caller stops the run, it has no chance to do so. Reaching `MaxErrorText` does not help, because the surplus is still read and dropped through the same branch.

The second consequence concerns the end of the run. The handles are inherited, so a program started by ours may hold the write ends after ours has gone. If it writes fast enough that `got > 0` in every pass, `ended` is never assigned and the loop runs for as long as that other program writes. The comment on the loop after it already anticipates this writer and says that only so much is taken, but that limit applies only once the main loop has been left.

The third is in that later loop. It also prefers standard output: with `got > 0` it continues without looking at `errors`. Say our program writes "bad option" to standard error and ends, while the program it started keeps standard output filled. All 1024 reads may then go to output, and `run.ErrorText` stays empty although the text is sitting in the pipe. With one block taken from each pipe per round, the first round picks up "bad option", whatever standard output is doing.

All three have one cause: finding data in one pipe skips everything that comes after it. So I make a round that reads at most one block from each pipe and then always reaches the process check. When something came, the wait gets a timeout of 0, so a busy stream is not slowed by idle waiting; when nothing came, it waits exactly as today, `IdleMilliseconds` while a pipe is open and `StreamPaceMilliseconds` once both are closed. In the flood of standard error, the pace comparison now runs every round, so an empty chunk goes out about every 100 milliseconds.

I consider adding the pace check to the standard error branch alone, which would be smaller. It would leave the unseen end untouched, and the later loop would still favour output. Checking the process only every so many reads would work too, but it needs another counter, while a wait with timeout 0 once per block of up to 64 KiB is cheap. Reader threads would be a much larger change, and `take` would then have to be handed its chunks across threads for no further benefit.

Noticing the end earlier means that standard output may still hold a good deal when the main loop is left, whereas now both pipes have just been found empty. The loop after the end must therefore be able to empty them. The output pipe is created with 1024 * 1024 bytes, and a round reads up to `ChunkBytes`, so about 16 full blocks cover it. The existing limit of 1024 stays, now counted in rounds and given a name, which leaves ample margin and still bounds what another writer can add.

Both loops do the same reading, so they share one lambda, `readRound`. Order matters inside it, because the two pipes share `buffer`: the output block has to be handed to `take` before standard error is read over it. If `take` returns false, the round returns at once without touching standard error, and the main loop breaks before waiting, so stopping stays as immediate as it is now. A second small lambda, `hand`, sets `run.Stopped` and `lastTake` together, for real chunks and empty ones alike.

Since every round now asks both pipes, `ReadAvailable` itself answers 0 for a pipe that is already closed, which replaces the `Open()` tests at each call. The opening comment says that the process is waited for when neither pipe holds anything; that becomes false and needs rewriting. The signature and the `StreamRun` fields are untouched, so callers such as the reader of the emulator's `-listxml` output need no change.

A test should use a stand-in that writes only to standard error without pause, and check that `take` receives empty chunks and can stop it. A second should start a child that keeps writing to the inherited standard output, write a short error and exit with a known status; the run must return with that status and that text. An ordinary long output followed by an immediate exit should also arrive complete and in order, since that case now relies more on the rounds after the end.

@@ -1,8 +1,9 @@
 // Streaming a program's output on Windows: standard output and standard
 // error come through anonymous pipes, which cannot be waited on together
-// with the process. What they hold is taken whenever there is some; when
-// neither holds anything the process is waited for a few milliseconds, so
-// that its end is seen and `take` keeps its pace.
+// with the process. Each round takes a block of what either holds and then
+// looks at the process: without waiting when something came, else for a few
+// milliseconds. So its end is seen and `take` keeps its pace even while a
+// pipe is never found empty.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,9 @@
 constexpr std::size_t MaxErrorText = 64 * 1024;
 constexpr DWORD ChunkBytes = 64 * 1024;
 constexpr DWORD IdleMilliseconds = 5;
+// How many rounds are read at most once the program has ended: more than the
+// pipes can hold then, and a limit for what a program it started writes.
+constexpr int RoundsAfterEnd = 1024;
 
 // A pipe whose write end the program inherits and whose read end is ours.
 bool MakePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, DWORD bytes) {
@@ -30,8 +34,10 @@
 }
 
 // Reads one block of what the pipe holds now, without waiting: the bytes
-// read (0 when it holds none); the pipe is closed when it has ended.
+// read (0 when it holds none or is closed already); the pipe is closed when
+// it has ended.
 DWORD ReadAvailable(OwnedHandle& pipe, std::string& buffer) {
+  if (!pipe.Open()) return 0;
   DWORD available = 0;
   if (!PeekNamedPipe(pipe.Handle, nullptr, 0, nullptr, &available, nullptr)) {
     pipe.Close();
@@ -88,42 +94,37 @@
   run.Started = true;
 
   std::string buffer(ChunkBytes, '\0');
-  auto keepError = [&](DWORD got) {
-    std::size_t room = MaxErrorText - std::min(run.ErrorText.size(), MaxErrorText);
-    run.ErrorText.append(buffer.data(), std::min<std::size_t>(room, got));
+  ULONGLONG lastTake = GetTickCount64();
+  auto hand = [&](std::string_view chunk) {
+    run.Stopped = !take(chunk);
+    lastTake = GetTickCount64();
   };
-  ULONGLONG lastTake = GetTickCount64();
+  // One round: a block of standard output goes to `take`, then a block of
+  // standard error is kept (both use the buffer, in this order), so that
+  // neither pipe keeps the other waiting. True when something came.
+  auto readRound = [&] {
+    const DWORD got = ReadAvailable(output, buffer);
+    if (got > 0) hand(std::string_view(buffer.data(), got));
+    if (run.Stopped) return true;
+    const DWORD errorGot = ReadAvailable(errors, buffer);
+    const std::size_t room = MaxErrorText - std::min(run.ErrorText.size(), MaxErrorText);
+    run.ErrorText.append(buffer.data(), std::min<std::size_t>(room, errorGot));
+    return got > 0 || errorGot > 0;
+  };
   bool ended = false;
   while (!ended && !run.Stopped) {
-    DWORD got = output.Open() ? ReadAvailable(output, buffer) : 0;
-    if (got > 0) {
-      run.Stopped = !take(std::string_view(buffer.data(), got));
-      lastTake = GetTickCount64();
-      continue;
-    }
-    DWORD errorGot = errors.Open() ? ReadAvailable(errors, buffer) : 0;
-    if (errorGot > 0) {
-      keepError(errorGot);
-      continue;
-    }
-    const DWORD wait = output.Open() || errors.Open() ? IdleMilliseconds : StreamPaceMilliseconds;
-    ended = WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0;
+    const bool came = readRound();
+    if (run.Stopped) break;
+    const DWORD idle = output.Open() || errors.Open() ? IdleMilliseconds : StreamPaceMilliseconds;
+    ended = WaitForSingleObject(process.hProcess, came ? 0 : idle) == WAIT_OBJECT_0;
     if (!ended && GetTickCount64() - lastTake >= static_cast<ULONGLONG>(StreamPaceMilliseconds)) {
-      run.Stopped = !take(std::string_view());
-      lastTake = GetTickCount64();
+      hand(std::string_view());
     }
   }
   // What the pipes still hold (a program it started may go on writing:
   // only so much is taken).
-  for (int reads = 0; ended && !run.Stopped && reads < 1024; ++reads) {
-    DWORD got = output.Open() ? ReadAvailable(output, buffer) : 0;
-    if (got > 0) {
-      run.Stopped = !take(std::string_view(buffer.data(), got));
-      continue;
-    }
-    DWORD errorGot = errors.Open() ? ReadAvailable(errors, buffer) : 0;
-    if (errorGot == 0) break;
-    keepError(errorGot);
+  for (int rounds = 0; ended && !run.Stopped && rounds < RoundsAfterEnd; ++rounds) {
+    if (!readRound()) break;
   }
   if (run.Stopped) {
     TerminateProcess(process.hProcess, 1);
